The tests that press OK in the Clock Wipe and Windshield Wipe dialogs run several cases in a loop, but most of their failures do not say which case failed. A refused action or an unaccepted OK reads the same for every case. Each failed expectation in these two tests should name its case, so that a broken item or direction can be found from the output alone.

Both tests loop over cases, and the only case label is the `<< c.item` on the saved-lines check of the clock test. `EXPECT_TRUE(outcome.ok)` has no label in either loop, and the windshield test labels nothing at all. The helpers also report failures of their own: a step from `type`, `key` or `mouse` adds "action refused" when the form rejects it, `showDialog` expects every step to have run, and `loadLines` asserts that each line is accepted. Those failures are raised in shared headers, so their location says nothing about the loop iteration.

Appending `<< c.item` to the remaining checks would cover only the expectations written in the loop bodies and would miss the helpers' failures. I use `SCOPED_TRACE` at the top of each iteration instead, because googletest attaches the trace to every failure recorded while it is in scope, including those raised inside `check` lambdas and helpers. The explicit `<< c.item` then repeats the trace, so it can go. The compared values stay the same.

For the clock cases, the item alone is a weak label. "5" does not tell the reader that this case clicks the right button, while "1" uses the keypad. I give the table a short text field, `turned`, that describes how the direction is set, and put it in the trace. Suppose the press at x 60 is refused in case "5". At present that failure says only "action refused" and its reason. With the trace it also carries "needles 5, direction set by a click on the right button". The case that clicks at x 48 is described as a click between the buttons, so a direction that changes there is recognisable at once.

In the windshield loop, the loaded pivot is computed from `(i + 3) % 8`, and that expression is written out twice. I name it `stored` and use it for the loaded line, the expected index and the trace. For `i` equal to 2, `stored` is 5, the loaded line is ORIGIN=106 and the picked item is "Top center". If OK is not accepted there, the present `EXPECT_TRUE(outcome.ok)` failure says only that `outcome.ok` is false, whereas the new one adds `picking "Top center" with ORIGIN=106 loaded`. The index check also reports the text the list shows, because a bare index would have to be looked up in the form.

The trace lives for one iteration, so a label cannot leak into the next case. One limit remains: an exception thrown out of a step unwinds the trace before googletest reports it, so that report probably lacks the label. These are tests already, so they need no further test; what must hold is that every case still passes with the same inputs and expected lines. The strings are built on passing runs too, which costs little for thirteen cases.

@@ -63,38 +63,41 @@
 TEST(ClockDialog, OkStoresTheNeedlesAndTheDirection) {
   const struct {
     const char* item;
+    const char* turned;  // what `turn` does, for the failure messages
     std::vector<StepDriver::Step> turn;
     Lines lines;
   } cases[] = {
-      {"1", {key("ClockDirection1", VK_NUMPAD0 + 6)}, {"NEEDLES=1", "REVERSE=1"}},
-      {"10",
+      {"1", "keypad 6", {key("ClockDirection1", VK_NUMPAD0 + 6)}, {"NEEDLES=1", "REVERSE=1"}},
+      {"10", "keypad 6, then keypad 4",
        {key("ClockDirection1", VK_NUMPAD0 + 6), key("ClockDirection1", VK_NUMPAD0 + 4)},
        {"NEEDLES=10", "REVERSE=0"}},
       // 97 wide: the right button from x 55, the left one up to x 42.
-      {"5",
+      {"5", "a click on the right button",
        {mouse("ClockDirection1", VTR_ACTION_MOUSE_DOWN, 60, 20),
         mouse("ClockDirection1", VTR_ACTION_MOUSE_UP, 60, 20)},
        {"NEEDLES=5", "REVERSE=1"}},
-      {"7",
+      {"7", "a click on the right button, then on the left one",
        {mouse("ClockDirection1", VTR_ACTION_MOUSE_DOWN, 60, 20),
         mouse("ClockDirection1", VTR_ACTION_MOUSE_UP, 60, 20),
         mouse("ClockDirection1", VTR_ACTION_MOUSE_DOWN, 40, 20),
         mouse("ClockDirection1", VTR_ACTION_MOUSE_UP, 40, 20)},
        {"NEEDLES=7", "REVERSE=0"}},
       // A release between the buttons changes nothing.
-      {"2",
+      {"2", "a click between the buttons",
        {mouse("ClockDirection1", VTR_ACTION_MOUSE_DOWN, 48, 20),
         mouse("ClockDirection1", VTR_ACTION_MOUSE_UP, 48, 20)},
        {"NEEDLES=2", "REVERSE=0"}},
   };
   for (auto& c : cases) {
+    // Also names the case in failures raised by the steps and by showDialog.
+    SCOPED_TRACE(std::string("needles ") + c.item + ", direction set by " + c.turned);
     WipeInstance clock(kClockWipe);
     std::vector<StepDriver::Step> steps{type("ComboBox1", c.item)};
     steps.insert(steps.end(), c.turn.begin(), c.turn.end());
     steps.push_back(ok());
     DialogOutcome outcome = showDialog(clock, steps);
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(savedLines(clock), c.lines) << c.item;
+    EXPECT_EQ(savedLines(clock), c.lines);
   }
 }
 
@@ -104,10 +107,17 @@
                          "Top left corner", "Left center",        "Bottom left corner",
                          "Bottom center",   "Bottom right corner"};
   for (int i = 0; i < 8; ++i) {
+    const int stored = (i + 3) % 8;  // the item shown first, never the one picked
+    SCOPED_TRACE(std::string("picking \"") + items[i] + "\" with ORIGIN=" +
+                 std::to_string(101 + stored) + " loaded");
     WipeInstance wiper(kWindshieldWipe);
-    loadLines(wiper, {"ORIGIN=" + std::to_string(101 + (i + 3) % 8), "REVERSE=0"});
+    loadLines(wiper, {"ORIGIN=" + std::to_string(101 + stored), "REVERSE=0"});
     DialogOutcome outcome = showDialog(
-        wiper, {check([i] { EXPECT_EQ(testsupport::control<ui::TComboBox>(windshieldForm(), "cbCenter").ItemIndex(), (i + 3) % 8); }),
+        wiper, {check([stored] {
+                  auto& center = testsupport::control<ui::TComboBox>(windshieldForm(), "cbCenter");
+                  EXPECT_EQ(center.ItemIndex(), stored)
+                      << "the list shows \"" << center.Text() << "\"";
+                }),
                 type("cbCenter", items[i]), key("ClockDirection1", VK_NUMPAD0 + 6), ok()});
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(savedLines(wiper), (Lines{"ORIGIN=" + std::to_string(101 + i), "REVERSE=1"}));
